The delivery-timing tests repeat themselves. Those that record events build the network, set up its units and attach a recorder in the same three lines, and the two table-driven load tests spell out the same early-then-on-time check, differing only in profile, latency and expected event. The test with a handler that requests again keeps its own counter although a recorder already counts events. State each of these once, so that a test shows only what is particular to it and the load checks cannot drift apart. Test names, expected values and the strictness of the checks must stay the same.

The tests that record deliveries open with the same sequence: construct an AdNetwork, call set_up_units on it, construct a Recorder over it. Two of them choose a Profile explicitly and the others take the default, but nothing else differs. None of these lines says anything about timing, which is what the tests are for, so a reader has to get past them before reaching the interesting part.

The larger repetition is in NormalProfileFillsEveryLoadHalfASecondLater and OfflineProfileFailsEveryLoadOneSecondLater. Both request a load, advance to one millisecond short of the due time, expect an empty recorder, advance by the last 0.001 and then require exactly one named event. One writes 0.499 and the other 0.999, so the latency under test, 0.5 or 1.0, never appears in the body as a number. Only the first explains why it stops short. If somebody changes the margin in one of them, the two quietly start to check different things.

I want two small helpers at the top. The first is a struct, Rig, that owns a network and its recorder and sets up the units in its constructor, with a Profile argument that defaults to Normal. That default matches the one in Config, so tests that write a plain AdNetwork today get the same configuration. The second is a function, expect_answer_after, that performs the request and the check on both sides of the due time for a given latency and event name.

A gtest fixture class is the obvious alternative, and I decide against it. The load tests need a fresh network for each row of the table, and sometimes with another profile, so a single network held by the fixture would sit unused there. It would also force TEST_F on the whole AdTiming suite, because gtest does not allow TEST and TEST_F to share a suite name. A plain struct can be built inside a loop as easily as at the top of a test.

Ownership needs care. AdNetwork deletes its copy constructor, and the Recorder's handlers capture this, so the recorder must not change address after it is built. Writing auto [network, recorder] = Rig() satisfies both: since C++17 the object is initialised directly from the prvalue, with no copy or move, and the two names refer to its members. The test bodies can therefore keep using network and recorder as they do now. The member order matters too, because the recorder takes a reference to the network in its initialiser, so network has to be declared first.

One order does change. Today the recorder is attached after set_up_units, whereas inside Rig the members are built before the constructor body runs, so the recorder is already subscribed when the units are set up. This makes no difference to what is recorded, since the network delivers events only inside a later advance() and the setup calls no advance. If setup ever did deliver something, the recorder would now see it, and the checks for an empty recorder would fail, which is the more useful result.

The move into a function has one trap. ASSERT_EQ returns only from the function that contains it, so after a mismatch the helper would stop while the test carried on. Both load tests then read recorder.seen[0], and with no recorded event that is an out-of-range access rather than a clean failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as the inline assertion does now. The comment on the helper states this for whoever calls it next.

Take the banner row under the Normal profile. At present the clock goes to 0.25, the request is made, advance(0.499) takes it to 0.749 with nothing recorded, and advance(0.001) takes it to 0.75, where names() must equal the single entry "banner loaded". With the helper and a latency of 0.5, the first step is 0.5 - 0.001, which is again 0.499, and the last step is the same 0.001. The clock values and the expected name do not change. For the Offline profile, a latency of 1.0 gives a first step of 0.999, as written today. Any rounding in the subtraction is far below the queue's due tolerance of 1e-9.

I keep the check that the event time is near 0.75 in the Normal test itself. Computing it in the helper from now() plus the latency would be a weaker check, because a clock that had ignored the first 0.25 would then agree with itself. The error text, the fills and failures counters and the pending count also stay in their own tests, since each belongs to one outcome only.

AnEventMadeDuringDeliveryWaitsForTheNextAdvance increments a loaded integer in its handler and then requests again. With a recorder attached, recorder.count("interstitial loaded") gives the same number, so the handler can shrink to the request, which is the behaviour under test. On frame 3, for example, loaded is 3 today and the count is 3 afterwards. If an answer arrived inside the advance that caused it, either number would exceed the frame number and the equality would fail.

That handler needs the network, and capturing a structured binding through a bare [&] is rejected by some older Clang releases even in C++20 mode. An init-capture, &network = network, avoids the problem because it declares an ordinary reference from the binding. It also makes plain that the network is the only thing the handler touches.

No new test is called for, since the existing cases already pin the behaviour and the aim is to state them once. What deserves a check in review is that no assertion has been lost: the empty recorder before the due time, the exact list of names after it, and the equality on each of the 5 frames all remain. The suite and test names are untouched, so any filter that selects them still works.

@@ -26,21 +26,40 @@
     {AdFormat::ConsentDialog, "consent dialog loaded", "consent dialog failed"},
 };
 
+// A network with its units set up, and the recorder that hears it. Take it apart with
+// `auto [network, recorder] = Rig();`: neither part is copied or moved, so the recorder stays at
+// the address its handlers captured.
+struct Rig {
+  explicit Rig(Profile profile = Profile::Normal) : network({.profile = profile}) {
+    set_up_units(network);
+  }
+
+  // The recorder refers to the network, so the network is declared, and built, first.
+  AdNetwork network;
+  Recorder recorder{network};
+};
+
+// Requests a load of the format and checks that `answer` is the one event recorded, `latency`
+// seconds after the request and not before. A mismatch is fatal only to this function, so a
+// caller that goes on to read the event wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_answer_after(AdNetwork& network, const Recorder& recorder, AdFormat format,
+                         const char* answer, double latency) {
+  request(network, format);
+  // Stops one millisecond short of the due time, so an early answer is caught.
+  network.advance(latency - 0.001);
+  EXPECT_TRUE(recorder.seen.empty());
+  network.advance(0.001);
+  ASSERT_EQ(recorder.names(), std::vector<std::string>{answer});
+}
+
 // Time passes before the request to show that latency counts from the request and not from the
 // network's creation: 0.25 + 0.5 = 0.75.
 TEST(AdTiming, NormalProfileFillsEveryLoadHalfASecondLater) {
   for (const LoadCase& c : kLoads) {
     SCOPED_TRACE(c.loaded);
-    AdNetwork network({.profile = Profile::Normal});
-    set_up_units(network);
-    Recorder recorder(network);
+    auto [network, recorder] = Rig(Profile::Normal);
     network.advance(0.25);
-    request(network, c.format);
-    // Stops one millisecond short of the due time, so an early answer is caught.
-    network.advance(0.499);
-    EXPECT_TRUE(recorder.seen.empty());
-    network.advance(0.001);
-    ASSERT_EQ(recorder.names(), std::vector<std::string>{c.loaded});
+    ASSERT_NO_FATAL_FAILURE(expect_answer_after(network, recorder, c.format, c.loaded, 0.5));
     EXPECT_NEAR(recorder.seen[0].time, 0.75, 1e-9);
     EXPECT_EQ(network.counters(c.format).fills, 1);
   }
@@ -49,14 +68,8 @@
 TEST(AdTiming, OfflineProfileFailsEveryLoadOneSecondLater) {
   for (const LoadCase& c : kLoads) {
     SCOPED_TRACE(c.failed);
-    AdNetwork network({.profile = Profile::Offline});
-    set_up_units(network);
-    Recorder recorder(network);
-    request(network, c.format);
-    network.advance(0.999);
-    EXPECT_TRUE(recorder.seen.empty());
-    network.advance(0.001);
-    ASSERT_EQ(recorder.names(), std::vector<std::string>{c.failed});
+    auto [network, recorder] = Rig(Profile::Offline);
+    ASSERT_NO_FATAL_FAILURE(expect_answer_after(network, recorder, c.format, c.failed, 1.0));
     EXPECT_EQ(recorder.seen[0].error, "no network connection");
     EXPECT_EQ(network.counters(c.format).failures, 1);
     // Nothing stays queued after a failure: the network does not retry by itself.
@@ -66,9 +79,7 @@
 
 TEST(AdTiming, FillsArriveOnTheFrameThatReachesTheirDueTime) {
   // Frame steps of 1/60 s do not sum to 0.5 exactly; the 30th frame still counts.
-  AdNetwork network;
-  set_up_units(network);
-  Recorder recorder(network);
+  auto [network, recorder] = Rig();
   request_interstitial(network);
   // 29 frames reach about 0.483 s, still short of the 0.5 s latency.
   run_frames(network, 29);
@@ -81,9 +92,7 @@
 // although it was made first, while the other two share 0.2 s and keep their request order. One
 // long advance delivers all three, so the order cannot come from the frame steps.
 TEST(AdTiming, EventsComeInDueOrderThenInTheOrderMade) {
-  AdNetwork network;
-  set_up_units(network);
-  Recorder recorder(network);
+  auto [network, recorder] = Rig();
   ASSERT_TRUE(words(network, "latency 0.5"));
   request_rewarded(network);
   ASSERT_TRUE(words(network, "latency 0.2"));
@@ -97,9 +106,7 @@
 // With no latency, the answers are due at once, which makes any delivery from inside a call
 // visible. The calls cover requests, shows, consent and the close command.
 TEST(AdTiming, NoOperationDeliversInsideItsOwnCall) {
-  AdNetwork network;
-  set_up_units(network);
-  Recorder recorder(network);
+  auto [network, recorder] = Rig();
   ASSERT_TRUE(words(network, "latency 0"));
   request_banner(network);
   request_interstitial(network);
@@ -120,20 +127,16 @@
 TEST(AdTiming, AnEventMadeDuringDeliveryWaitsForTheNextAdvance) {
   // With latency 0 each answer is due at once; a handler that asks again must
   // still see its answer one advance later, not inside the current one.
-  AdNetwork network;
-  set_up_units(network);
+  auto [network, recorder] = Rig();
   ASSERT_TRUE(words(network, "latency 0"));
-  int loaded = 0;
-  network.subscribe<InterstitialLoaded>([&](const InterstitialLoaded&) {
-    ++loaded;
-    request_interstitial(network);
-  });
+  network.subscribe<InterstitialLoaded>(
+      [&network = network](const InterstitialLoaded&) { request_interstitial(network); });
   request_interstitial(network);
   for (int frame = 1; frame <= 5; ++frame) {
     network.advance(kFrame);
     // Equality on each frame catches both faults: a count above the frame number means an answer
     // came inside the current advance, one below it means an answer was late.
-    EXPECT_EQ(loaded, frame);
+    EXPECT_EQ(recorder.count("interstitial loaded"), frame);
   }
   // The one entry left is the answer to the request made by the last handler call.
   EXPECT_EQ(network.pending(), 1u);
